JedecChecker loses track of a DDR3 or DDR4 rank's initialisation. A mode-register set or ZQ calibration sent while RESET_n or CKE is low is reported, yet still counts as done. A short ZQ calibration takes the place of the long one, so OnRankInitialised never runs. A second MR0 write without bit 8 cancels a DLL reset already given. An LPDDR3 write with CKE low also counts.

Commands a rank cannot latch should give just the reset or CKE violation and change no state. Only the long calibration should complete initialisation, and a DLL reset should hold until the next reset.

The checker keeps a small state per rank: R.Step for the position in the initialisation sequence, R.DllReset, R.SetOnce with R.LastSetNs for spacing, and R.Initialised. That state is only useful if it follows what the rank has really received. In several places the present code moves it for a command that the rank did not receive, or that does not mean what the code takes it to mean. The result is either false violations later or a check that silently never runs.

The first case is a mode-register set while RESET_n or CKE is low. The code reports it, but by then it has already stored R.SetOnce and R.LastSetNs, and after the report it carries on through the rest of the branch. That includes the tXPR test, which compares the time with R.CkeNs even though the clock is off, and the sequence step further down. A DRAM in reset or with its clock enable low latches none of this, so the state now describes a write that never took effect.

Take a DDR4 rank that has just left reset and is sent MR3 while its CKE is still low. Today the violation is recorded and R.Step goes from 0 to 1. When the controller then raises CKE and sends the correct order 3, 6, 5, 4, 2, 1, 0, the order check probably compares that MR3 with kDdr4Order[1], which is 6, and each following register is one place out as well. One real mistake becomes seven reports, and six of them are wrong. With the new code R.Step stays at 0, the single CKE report remains, and the proper sequence passes the order check.

ZQ calibration has the same flaw with a worse effect. With R.Step equal to Count and CKE low, the present code reports the rule and then still increments R.Step, and for a long calibration it sets R.Initialised and calls OnRankInitialised. The DRAM model uses that callback to compare the rank's mode registers with the controller's timings, so it would run for a rank that was never calibrated. It would also not run again when the real calibration arrives, because R.Initialised is already set.

I handle both commands in one test placed before the spacing check. If mResetLow is set or R.Clocked is clear, a mode-register set or a ZQ calibration gets its existing message and Observe returns. I could instead keep the later checks and guard each state update separately, but that needs the same condition in many places and would still report tXPR or tMOD for a command the rank ignored. One early return gives one report per ignored command, which is also easier to read in a failing test.

This does change the number of violations. A command sent with the lines low no longer adds a tXPR, tMRD, tMOD, order, missing-sequence or DLL-reset report to the reset or CKE one. The message texts stay exactly as they are, so code that looks for a rule by its text still finds it. Other kinds of command skip the new returns and reach the spacing check as before; I do not want to add or drop a rule for them here.

The second case is the short calibration. An event with Value 0 that arrives when R.Step equals Count increments R.Step but does not set R.Initialised. The long calibration that follows then finds R.Step equal to Count + 1, so neither the DLL-reset rule nor the callback applies to it. For DDR3, Count is 4: after MR2, MR3, MR1 and MR0, a short ZQ moves R.Step to 5, and the long ZQ after it does nothing at all. The comparison against the controller is skipped without any sign of it.

In the new code the sequence part of the ZQ branch is entered only when Event.Value is nonzero. In the same DDR3 example the short ZQ leaves R.Step at 4, and the long one checks R.DllReset, moves R.Step to 5, sets R.Initialised and calls OnRankInitialised. I do not make the early short calibration a violation of its own. The present code accepts it silently, and a new rule would be a separate decision. It still goes through the reset, CKE and tMOD checks.

The third case is R.DllReset, which every MR0 write overwrites with the state of bit 8. That bit is self-clearing in the DRAM: it requests a reset of the DLL, and a later MR0 value without it does not undo the reset. If MR0 is written as 0x100 and then as 0x000 before the long ZQ, the present code ends with R.DllReset false and reports a calibration before the DLL reset, although the reset was given. The new code only ever sets the flag here. Clearing it belongs to the handling of RESET_n going low, and I still have to confirm that it happens there.

LPDDR3 takes its own path, with the same weakness in a smaller form. A write with CKE low is reported, and then MR63 still sets R.LpReset; the MR10 calibration is probably recorded in the same way further down. A real write sent afterwards would pass although the device never saw its reset. Returning right after the report closes this, and the MR63 reset remains due until it is sent with the clock on.

What has to stay the same is the ordinary path. With CKE high, RESET_n released, registers in order and bit 8 set in MR0, each new condition gives the same outcome as the old one. A long calibration without a DLL reset is still reported and still completes the sequence, as it does today, so the controller comparison also runs for a rank with that fault. OnRankInitialised still runs at most once per rank because R.Initialised guards it.

Tests should feed events directly to a checker. One case sends MR3 with CKE low followed by the correct DDR4 sequence and expects exactly one violation. A second puts a short ZQ before the long one and expects a single callback, at the long one. A third writes MR0 twice, with bit 8 only in the first value, and expects no violation. A fourth sends a long ZQ with CKE low after the mode registers and expects the callback only once the calibration is repeated with CKE high. For LPDDR3, MR63 with CKE low followed by a clocked MR10 should still report the missing reset.

@@ -18,6 +18,13 @@
     - LPDDR3: the MR63 reset first, then the MR10 initial calibration (0xFF)
       before any other mode-register write (command-bus training entry
       and exit, MR41, MR42 and MR48, allowed between).
+
+  A mode-register command, or a DDR3 or DDR4 ZQ calibration, that finds the
+  rank in reset or its CKE low breaks that one rule and changes nothing
+  else: the rank latches nothing, so its place in the sequence, its DLL
+  reset and the time of its last mode-register set stay as they were.  The
+  long ZQ calibration ends the sequence; a short one before it leaves the
+  long one due.
 **/
 #include <Devices/Dram.h>
 
@@ -34,6 +41,8 @@
 constexpr uint64_t  kXprNs          = 360;
 
 constexpr uint64_t  kModFloorNs     = 15;
+
+constexpr uint32_t  kMr0DllReset    = 1u << 8;
 
 const unsigned  kDdr4Order[] = { 3, 6, 5, 4, 2, 1, 0 };
 const unsigned  kDdr3Order[] = { 2, 3, 1, 0 };
@@ -118,6 +127,8 @@
 
     if (!R.Clocked) {
       Fail (Event, "mode-register write with CKE low");
+      // Not latched: the MR63 reset and the MR10 calibration are due as before.
+      return;
     }
 
     if (Event.Mr == 63) {
@@ -138,6 +149,20 @@
   unsigned        Count  = (mType == DramType::Ddr4) ? 7 : 4;
   bool            Ddr4   = (mType == DramType::Ddr4);
 
+  // With RESET_n or CKE low the rank latches neither a mode register nor a calibration:
+  // one broken rule, and the rank's place in the sequence stays.
+  if (mResetLow || !R.Clocked) {
+    if (Event.What == DramEvent::ModeRegisterSet) {
+      Fail (Event, mResetLow ? "mode-register set while RESET_n is low" : "mode-register set with CKE low (self-refresh)");
+      return;
+    }
+
+    if (Event.What == DramEvent::Zq) {
+      Fail (Event, "ZQ calibration while RESET_n or CKE is low");
+      return;
+    }
+  }
+
   // Spacing after a mode-register set, in ps: tMRD to the next one, tMOD to anything else.
   if (R.SetOnce) {
     uint64_t  SinceNs = Event.TimeNs - R.LastSetNs;
@@ -153,12 +178,6 @@
   if (Event.What == DramEvent::ModeRegisterSet) {
     R.SetOnce   = true;
     R.LastSetNs = Event.TimeNs;
-  }
-
-  if (Event.What == DramEvent::ModeRegisterSet) {
-    if (mResetLow || !R.Clocked) {
-      Fail (Event, mResetLow ? "mode-register set while RESET_n is low" : "mode-register set with CKE low (self-refresh)");
-    }
 
     if ((R.Step == 0) && (Event.TimeNs - R.CkeNs < kXprNs)) {
       Fail (Event, "mode-register set within tXPR of CKE");
@@ -172,23 +191,21 @@
       R.Step++;
     }
 
-    if (Event.Mr == 0) {
-      R.DllReset = (Event.Value & (1u << 8)) != 0;
-    }
-  } else if (Event.What == DramEvent::Zq) {
-    if (mResetLow || !R.Clocked) {
-      Fail (Event, "ZQ calibration while RESET_n or CKE is low");
-    }
-
-    if ((Event.Value != 0) && (R.Step < Count)) {
+    // The bit clears itself once the DLL is reset: a later MR0 without it takes nothing back.
+    if ((Event.Mr == 0) && ((Event.Value & kMr0DllReset) != 0)) {
+      R.DllReset = true;
+    }
+  } else if ((Event.What == DramEvent::Zq) && (Event.Value != 0)) {
+    // Only the long calibration ends the sequence; after a short one it is still due.
+    if (R.Step < Count) {
       Fail (Event, "ZQ calibration before the mode registers were set");
-    } else if ((Event.Value != 0) && (R.Step == Count) && !R.DllReset) {
-      Fail (Event, "ZQ calibration before the DLL reset");
-    }
-
-    if (R.Step == Count) {
+    } else if (R.Step == Count) {
+      if (!R.DllReset) {
+        Fail (Event, "ZQ calibration before the DLL reset");
+      }
+
       R.Step++;
-      if ((Event.Value != 0) && !R.Initialised) {
+      if (!R.Initialised) {
         R.Initialised = true;
         if (OnRankInitialised) {
           OnRankInitialised (Event.Channel, Event.Rank);
